When a console run of the program is interrupted while it replaces a file on Windows, the half-finished temporary file stays behind in the target's folder. Ctrl+C, Ctrl+Break and closing the console window all end the process without any cleanup, and the leftover holds a partial or full copy of the user's data until a later write clears it away once it is stale. POSIX systems already remove the temporary file on the corresponding signals. Please make Windows do the same for these three events: the temporary file goes, the old target keeps its bytes, and the process still ends as usual.

A replace on Windows creates a temporary file beside the target, fills it, and moves it over the target with `MoveFileExW`. The present code deletes that temporary file only on its own failure paths: when `WriteAll` or a read fails, or when `CommitTemporary` finishes with `ok` false. A console event takes none of these paths. The default handling of Ctrl+C ends the process on another thread while the writing thread is still somewhere in the middle, so no `DeleteFileW` runs.

The program's contract for POSIX systems is that SIGINT, SIGTERM and SIGHUP during a write remove the temporary file before they end the process. Windows has only the later cleanup of stale files, which waits an hour and needs another write in the same folder. The closest Windows counterpart to those signals is a console control handler, so I use `SetConsoleCtrlHandler` and act on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. For any other event the handler returns `FALSE` at once.

Windows calls the handler on a thread of its own, and that decides most of the design. The handler has to know which files are under way, so I keep their paths in a small list protected by an `SRWLOCK`. A list rather than one path costs little, and it stays correct if a second write begins before the first one ends. The test seam's call hook could do exactly that, because it runs arbitrary code at each counted step.

The share mode needs care. Today the temporary file is opened with share mode 0, so a `DeleteFileW` from the handler would fail with a sharing violation for as long as the writer has its handle open, which is most of the write. I open it with `FILE_SHARE_DELETE` instead. Other processes still cannot open the file for reading or writing while it is being filled, but they can now delete or rename it during that time. If one did, the final move would fail and the old target would stay.

The alternative is to keep share mode 0, open the handle with delete access as well, and let the handler mark the file for deletion through the handle. Then the handler would use a handle that the writing thread may close at any moment, so every close would have to be coordinated with it. `FILE_FLAG_DELETE_ON_CLOSE` looks simpler but does not fit either, because `CommitTemporary` closes the file before it moves it by name. Working by path avoids both problems.

Creation and registration must be one step for the handler. If the path were recorded after `CreateFileW`, an event between the two would miss the file. If it were recorded earlier without the lock, the handler might delete a name that belongs to somebody else. So I add the path and call `CreateFileW` under the same lock, and take the path out again before unlocking when the call fails. A collision with an existing file, which the loop answers with another name, therefore never exposes that file to the handler.

The move needs the same protection for a more serious reason. `DeleteFileW` opens a file by name and then marks it for deletion. If the move happened between those two steps, the file marked for deletion could already be the new target. I therefore hold the lock around `MoveFileExW` and drop the path from the list before releasing it. The handler runs either wholly before the move, in which case the move fails and the old target stays, or wholly after it, in which case nothing is left to delete. The error code is read while the lock is still held, so the failure reported is that of the move itself.

The handler always returns `FALSE`. The next handler then gets its turn, and by default that is the one that ends the process, so the way the program ends does not change. If some other handler in the program chose to keep it running, the interrupted write would report an ordinary failure, since its temporary file is gone. I register the handler once, at the first temporary file, and outside the lock: Windows may hold a lock of its own while it calls handlers, and taking the two in opposite orders could deadlock. Between writes the list is empty and the handler does nothing.

I never hold the lock across a `ShouldFail` call, because a hook that starts another write would then wait for itself. The list is also never destroyed, because an event can arrive while the program is already shutting down and its statics are being torn down.

The existing failure paths now share one helper that deletes the file and forgets its path. `CommitTemporary` already resets the attributes before deleting, because a carried access list may make the temporary file read-only under Wine. The handler can meet that same state, so the reset moves into the shared deletion. For the two write loops the extra reset is harmless.

Take a replace of `user.js` whose temporary file is `.zx3fa9`, with Ctrl+C arriving after 1 MiB of a 3 MiB content. Under the present lines the process ends, `user.js` is intact, and `.zx3fa9` stays with its 1 MiB. Under the new lines the handler finds `.zx3fa9` in the list and deletes it; the name disappears at the latest when the process's handle closes, and `user.js` is still intact. If Ctrl+C arrives just after the move, both versions leave the new `user.js`, and the new handler finds no path to delete.

A test should start a child process in its own process group, use the call hook to stop it at `WriteFile` and again at `MoveFileExW`, and send it a Ctrl+Break event. It should then check that the old bytes are there and that no temporary name remains in the folder. An event sent after a completed write should leave the new target alone. The existing fault-injection cases should still hold, because I add no counted calls and keep the failure kinds of the move.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -215,7 +216,71 @@
 // ---- Temporary files ------------------------------------------------------
 //
 // A new file is written under a temporary name (temporary_names.h) in the
-// target's folder and then put in the target's place in one step.
+// target's folder and then put in the target's place in one step. A console
+// event that ends the process on the way (Ctrl+C, Ctrl+Break, the console
+// window closed) removes it first.
+
+// The temporary files of the writes under way. The event comes on a thread of
+// its own, so the lock is held around every step that creates, moves or
+// deletes one of them (never around ShouldFail, whose hook may write too).
+struct PendingTemporaries {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::vector<std::wstring> paths;
+};
+
+// Never destroyed: the event may come while the program is ending.
+PendingTemporaries& Pending() {
+    static PendingTemporaries* const pending = new PendingTemporaries;
+    return *pending;
+}
+
+// Holds the lock of the pending temporary files until it goes out of scope.
+class PendingLock {
+public:
+    PendingLock() { ::AcquireSRWLockExclusive(&Pending().lock); }
+    ~PendingLock() { ::ReleaseSRWLockExclusive(&Pending().lock); }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+};
+
+// A temporary file that took a read-only file's access list may be read-only
+// itself (Wine keeps that in the file's mode): it goes too.
+void DeleteTemporary(const std::wstring& temporary) {
+    ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(temporary.c_str());
+}
+
+// Takes a path off the list; the caller holds the lock.
+void ForgetTemporary(const std::wstring& temporary) {
+    std::vector<std::wstring>& paths = Pending().paths;
+    paths.erase(std::remove(paths.begin(), paths.end(), temporary), paths.end());
+}
+
+// Ends a write that failed: its temporary file goes.
+void DiscardTemporary(const std::wstring& temporary) {
+    const PendingLock lock;
+    DeleteTemporary(temporary);
+    ForgetTemporary(temporary);
+}
+
+// Moves a finished temporary file over the target; false with the system's
+// error. Under the lock, so that a console event never deletes the new target.
+bool MoveTemporary(const std::wstring& temporary, const std::wstring& target, DWORD& error) {
+    const PendingLock lock;
+    const bool moved =
+        ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    error = ::GetLastError();
+    if (moved) ForgetTemporary(temporary);
+    return moved;
+}
+
+// The console control handler.
+BOOL WINAPI RemovePendingTemporaries(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    const PendingLock lock;
+    for (const std::wstring& temporary : Pending().paths) DeleteTemporary(temporary);
+    return FALSE;  // on to the next handler: by default the one that ends the process
+}
 
 // FILETIME counts 100-nanosecond units.
 constexpr unsigned long long kFileTimeUnitsPerSecond = 10000000;
@@ -307,13 +372,22 @@
     static std::mt19937_64 random{std::random_device{}() ^ static_cast<unsigned>(::GetCurrentProcessId())};
     const std::string folder = FolderOf(target);
     const std::string targetName = BaseName(target);
+    // Once for the process, and outside the lock that the handler takes.
+    [[maybe_unused]] static const BOOL handled = ::SetConsoleCtrlHandler(RemovePendingTemporaries, TRUE);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = SystemPath(InFolder(folder, TemporaryName(targetName, random())));
         if (ShouldFail("CreateFileW", failure)) return FileHandle();
-        FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
-        if (file.IsOpen()) return file;
-        const DWORD error = ::GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        {
+            const PendingLock lock;
+            Pending().paths.push_back(temporary);
+            // Shared for deletion only: the handler deletes it while it is open.
+            FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file.IsOpen()) return file;
+            error = ::GetLastError();
+            Pending().paths.pop_back();  // not ours to delete
+        }
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             Fail(failure, error);
             return FileHandle();
@@ -398,15 +472,10 @@
         }
     }
     if (ok && ShouldFail("MoveFileExW", failure)) ok = false;
-    if (ok && !::MoveFileExW(temporary.c_str(), wideTarget.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = FailWithLastError(failure);
-    }
+    DWORD moveError = ERROR_SUCCESS;
+    if (ok && !MoveTemporary(temporary, wideTarget, moveError)) ok = Fail(failure, moveError);
     if (!ok) {
-        // A temporary file that took a read-only file's access list may be
-        // read-only itself (Wine keeps that in the file's mode): it goes too.
-        ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(temporary.c_str());
+        DiscardTemporary(temporary);
         // The old file keeps its attributes as well as its bytes.
         if (oldAttributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(wideTarget.c_str(), oldAttributes);
         return false;
@@ -655,7 +724,7 @@
     for (const std::string_view part : parts) {
         if (!WriteAll(file.Get(), part, failure)) {
             file.Close();
-            ::DeleteFileW(temporary.c_str());
+            DiscardTemporary(temporary);
             return false;
         }
     }
@@ -706,7 +775,7 @@
         if (failed) {
             in.Close();
             out.Close();
-            ::DeleteFileW(temporary.c_str());
+            DiscardTemporary(temporary);
             return false;
         }
         if (got == 0) break;
